The software Ext80 tests treat flags as part of an answer, but some checks look only at the value. The integer conversion test and most of the compile-time assertions would still pass if an operation returned the right bits with a spurious fault flag, and the compile-time split of 2.5 ignores the whole part. These checks should judge the complete result. When a split, scale or integer conversion case fails, the message should also show the expected value and flags beside the actual ones, so that the failure can be understood from the test output.

The software arithmetic promises two things for each operation: the right bits and the right fault flags. A `soft::Result` carries both, as `value` and `flags`. A check that reads `.value` and stops there tests only half of the promise, and several checks in this test do exactly that.

The clearest case is `IntegersConvertExactly`. Each of its four expectations passes the `.value` of a conversion to `Same` and drops the `flags` member. Suppose `soft::FromInt64(-1)` returned the bits of `kMinusOne` together with `kFlagInvalid`. Today `Same(soft::FromInt64(-1).value, kMinusOne)` is still true and the test passes. Once the flags are judged against 0, the same result fails, which is right, because a 64-bit integer always fits the 64-bit significand and its conversion has nothing to report.

The compile-time assertions have the same gap. Only the one for `soft::Add(kMax, kMax)` looks at flags, where it expects `kO`. The assertions for division, multiplication, conversion from double, scaling, square root and rounding all compare `.value` alone. The one for `soft::Compare` reads only `order`, and the one for `soft::ToInt64Rounded` reads only `value`. The comment above the addition already says that flags can be checked in a constant expression, so nothing in the design prevents the others from doing it too.

The cause is the shape of the helper. `Same` takes two `Ext80Parts`, so the shortest way to write a check is to unwrap the result and lose the flags. I add an overload that takes the whole `soft::Result`, the wanted value and the wanted flags. It calls the existing `Same` for the bits, so +0 and -0 still differ and a NaN still equals itself. The flags are a required argument with no default of 0, because a default would let an author forget them again without noticing.

The overload is `constexpr`, so it serves the static assertions and the run-time test alike. It has three parameters and the existing function has two, so calls with a braced operand such as `{0xAAAAAAAAAAAAAAAB, 0x3FFD}` remain unambiguous. A gtest assertion result could carry its own message, but it could not be used in a `static_assert`, and most of the weak checks are there.

`soft::Comparison`, `soft::IntResult` and `soft::SplitResult` are different types, so their assertions spell out the members directly. The split needs one more thing: today it compares only the fraction of `kTwoPointFive` with `kHalf`. An implementation that returned 3 and one half would satisfy it. I therefore also require the whole part to be `kTwo`, since 2.5 splits into 2 and 0.5, and the flags to be 0.

All the expected flags follow from the arithmetic's rules. Only invalid operation, division by zero and overflow are reported; inexact and underflow are not. So 1 / 3, which is rounded, expects 0, and so does scaling `kOne` by -16445, which lands on the smallest denormal. Widening the double nearest 0.1 is exact and its operand is an ordinary number, so it should raise nothing either. The `soft::Add(kMax, kMax)` assertion keeps its meaning and merely takes the shorter form with `kO`.

The second half of the problem is what a failure says. The split and scale loops do compare the flags, but their messages print only the actual result. If a scale case returned the wanted bits with an extra flag, the output would give the case name, the bits and the flags, and the reader would have to look up the table entry to learn which part was wrong. I extend both messages with "want" followed by the expected value or parts and the expected flags. The conditions in those two loops already judge everything, so I leave them alone.

The integer conversions are worse off, because a bare `EXPECT_TRUE` prints the expression and the fact that it was false, with no bits at all. I put the same four conversions into a small local table with a name, the result and the wanted value, and check them in one loop with a message of the same form. For the -1 example with a spurious flag, the message would start with "-1: BFFF:8000000000000000 flags" and then show the wanted bits, identical, with flags 0, so the flag is plainly the culprit. A table also keeps the message in one place instead of repeating it four times.

No operand or expected value of the existing checks changes, and no check becomes weaker. What needs confirming is that the assertions still compile, since a wrong expectation there stops the build instead of failing a test. The most useful trial is to make `soft::FromInt64` return a nonzero flag temporarily and see that both the multiplication's neighbours stay quiet and the integer test fails: the multiplication assertion unwraps its `soft::FromInt64(-3)` operand, so only the conversion test pins that function's flags.

@@ -30,21 +30,30 @@
   return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
 }
 
+// The whole answer of an operation: the right bits with a wrong flag are a wrong answer. The flags
+// have no default, so that no check leaves them out by accident.
+constexpr bool Same(soft::Result r, Ext80Parts value, unsigned flags) {
+  return Same(r.value, value) && r.flags == flags;
+}
+
 // Constants and tables can be made at compile time.
-static_assert(Same(soft::Divide(kOne, kThree).value, {0xAAAAAAAAAAAAAAAB, 0x3FFD}));
-static_assert(Same(soft::Multiply(soft::FromInt64(-3).value, kHalf).value, kMinusOnePointFive));
+static_assert(Same(soft::Divide(kOne, kThree), {0xAAAAAAAAAAAAAAAB, 0x3FFD}, 0));
+static_assert(Same(soft::Multiply(soft::FromInt64(-3).value, kHalf), kMinusOnePointFive, 0));
 // Flags come back in the result instead of going into global state, so they can be checked in a
 // constant expression as well.
-static_assert(Same(soft::Add(kMax, kMax).value, kInfinity) && soft::Add(kMax, kMax).flags == kO);
-static_assert(soft::Compare(kMinusZero, kPlusZero).order == soft::Order::Equal);
+static_assert(Same(soft::Add(kMax, kMax), kInfinity, kO));
+static_assert(soft::Compare(kMinusZero, kPlusZero).order == soft::Order::Equal &&
+              soft::Compare(kMinusZero, kPlusZero).flags == 0);
 // The double nearest 0.1 widened exactly, hence the zero low bits; the Ext80 nearest 0.1 would go
 // on with C digits to the end.
-static_assert(Same(soft::FromDouble(0.1).value, {0xCCCCCCCCCCCCD000, 0x3FFB}));
-static_assert(Same(soft::ScaleByPowerOfTwo(kOne, -16445).value, kMinDenormal));
-static_assert(Same(soft::Split(kTwoPointFive).fraction, kHalf));
-static_assert(soft::ToInt64Rounded(kTwoPointFive).value == 2);
-static_assert(Same(soft::SquareRoot(kFour).value, kTwo));
-static_assert(Same(soft::RoundToIntegral(kTwoPointFive).value, kTwo));
+static_assert(Same(soft::FromDouble(0.1), {0xCCCCCCCCCCCCD000, 0x3FFB}, 0));
+static_assert(Same(soft::ScaleByPowerOfTwo(kOne, -16445), kMinDenormal, 0));
+static_assert(Same(soft::Split(kTwoPointFive).whole, kTwo) &&
+              Same(soft::Split(kTwoPointFive).fraction, kHalf) && soft::Split(kTwoPointFive).flags == 0);
+static_assert(soft::ToInt64Rounded(kTwoPointFive).value == 2 &&
+              soft::ToInt64Rounded(kTwoPointFive).flags == 0);
+static_assert(Same(soft::SquareRoot(kFour), kTwo, 0));
+static_assert(Same(soft::RoundToIntegral(kTwoPointFive), kTwo, 0));
 
 // Value and flags are judged together, so a failure prints both once, in hex, next to what was
 // wanted.
@@ -106,7 +115,8 @@
   for (const auto& c : kSplitCases) {
     soft::SplitResult r = soft::Split(c.a);
     EXPECT_TRUE(Same(r.whole, c.whole) && Same(r.fraction, c.fraction) && r.flags == c.flags)
-        << c.what << ": " << Hex(r.whole) << " + " << Hex(r.fraction) << " flags " << r.flags;
+        << c.what << ": " << Hex(r.whole) << " + " << Hex(r.fraction) << " flags " << r.flags << ", want "
+        << Hex(c.whole) << " + " << Hex(c.fraction) << " flags " << c.flags;
   }
 }
 
@@ -114,17 +124,30 @@
   for (const auto& c : kScaleCases) {
     soft::Result r = soft::ScaleByPowerOfTwo(c.a, c.n);
     EXPECT_TRUE(Same(r.value, c.result) && r.flags == c.flags)
-        << c.what << ": " << Hex(r.value) << " flags " << r.flags;
+        << c.what << ": " << Hex(r.value) << " flags " << r.flags << ", want " << Hex(c.result) << " flags "
+        << c.flags;
   }
 }
 
 // INT64_MIN is the awkward one, as its magnitude 2^63 has no int64_t; UINT64_MAX fills all 64
 // bits, and 0 has no leading bit to normalize.
 TEST(SoftExt80, IntegersConvertExactly) {
-  EXPECT_TRUE(Same(soft::FromInt64(INT64_MIN).value, kMinusTwoTo63));
-  EXPECT_TRUE(Same(soft::FromUInt64(UINT64_MAX).value, kTwoTo64MinusOne));
-  EXPECT_TRUE(Same(soft::FromInt64(0).value, kPlusZero));
-  EXPECT_TRUE(Same(soft::FromInt64(-1).value, kMinusOne));
+  // There is no column for the flags: an exact conversion raises none.
+  struct Case {
+    const char* what;
+    soft::Result got;
+    Ext80Parts want;
+  } cases[] = {
+      {"INT64_MIN", soft::FromInt64(INT64_MIN), kMinusTwoTo63},
+      {"UINT64_MAX", soft::FromUInt64(UINT64_MAX), kTwoTo64MinusOne},
+      {"0", soft::FromInt64(0), kPlusZero},
+      {"-1", soft::FromInt64(-1), kMinusOne},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(c.got, c.want, 0))
+        << c.what << ": " << Hex(c.got.value) << " flags " << c.got.flags << ", want " << Hex(c.want)
+        << " flags 0";
+  }
 }
 
 // The first operands of each sweep that soft_vs_x87_test runs against the
